The help window offers only the contents tree and the keyword index, so a word that appears in a page's text but in no heading or keyword is hard to find. Users should be able to search the text of the pages that the contents or index list. A page matches when every typed word occurs in its name or text, regardless of case. Hits show the page name with an excerpt, with name matches first. Opening a hit marks the words on the page until the browser moves on. The toolbar and the usual find shortcut should lead to the search, and loading another help file must discard old results.

The help window describes itself as a tree, an index list and navigation around the browser. Both ways in depend on names that the author of the help file chose. If a user remembers a word from the body of a page, nothing in the window leads back to that page unless the word also happens to be a heading or a keyword. The text of a page is decoded in the HtmlResource branch of loadResource, when the browser asks for that page, and it is not kept for searching.

A third page beside the index fits this window best. Extending the keyword filter to look inside pages would blur what the index is: its entries are keywords, and a page found only by its text has no keyword to show. A find bar inside the browser would solve a different problem, because the user would already have to be on the right page. So I want a search page that goes through the help file and lists pages.

The first question is which pages to read. TChmDatei has no public way to list every object in the archive, and the header is not part of this change. The contents and index files are reachable through Inhaltsdatei and Indexdatei, and SitemapLesen already turns both into entries with a name and a path. These are the pages the author meant readers to reach, and each one comes with a readable name. A page that neither file mentions stays out of the search, and the task limits the search in the same way.

The same page can be listed in both files, and several entries can point to different places in one page. ChmPfad drops the part after the hash sign, so such references lead to the same path. I keep a set of lowered paths and read each page once. The contents file comes first, so its name wins over the index keyword. An entry whose page is missing from the archive is skipped, because a hit that opens an error page helps nobody.

For the text itself I need the same decoding as the browser, otherwise umlauts could match in one place and fail in the other. I move the decoder choice from loadResource into a small function, HtmlText, which both sides call. It still asks decoderForHtml first and falls back to UTF-8, so what the browser receives for a page does not change. The plain text then comes from QTextDocumentFragment::fromHtml rather than from a hand-written tag stripper. Qt already handles entities and nested markup, and without a resource provider it should not go looking for style sheets. Images leave an object replacement character in the plain text, so I remove that before collapsing whitespace.

Matching is deliberately simple. The input is split at whitespace and lowered, and every word must occur in the page name or the page text as a case-insensitive substring. Substrings suit German compounds: a search for "rohr" should find "Rohrnetz". Pages whose name contains every word come first, then pages with more occurrences in the text. The sort is stable, so ties keep the order of the contents file, with pages known only from the index after them.

Take three pages: "Rohrnetz" with the text "Der Druck im Rohr fällt.", "Druck im Rohr" with the text "Leitfaden.", and "Beton" with the text "Der Druck steigt.". Today the window cannot answer the query "rohr druck" from the page text at all. With the search page, "Rohrnetz" matches because "rohr" is in its name and its text, and "druck" is in its text. Its count is 2, but its name lacks "druck", so it is not a name match. "Druck im Rohr" has both words in its name and goes first despite a count of 0. "Beton" has no "rohr" and drops out, and the label reads "2 Seiten gefunden".

The excerpt for "Rohrnetz" starts from position 13, where "Rohr" stands in the text. Forty characters before that would be negative, so the excerpt begins at 0, and because the text has only 24 characters the whole sentence appears without dots. For "Druck im Rohr" no word occurs in the text, the position stays at -1, and the excerpt is simply the beginning of the page. In a longer text both ends move to a space where one is available, and dots show where text was left out.

Reading and parsing all listed pages takes noticeable work, so it should not happen when the window opens, since most users only want one topic. The search page therefore loads the texts on the first real query and keeps them for later ones, with a wait cursor meanwhile. If loading throws, the cached texts remain unset and the next query tries again. Sicher surrounds the handlers as it does elsewhere, so the user hears a beep and no exception reaches the event loop.

The cached texts create the one serious hazard: they belong to a particular archive. DateiSetzen replaces the archive, and after that the old hits would point to paths the new file may not contain. So DateiSetzen must also reset the search page, dropping texts, words, hits and the message. The search page holds no pointer to the archive. It calls a function from the window, which looks at Datei at the time of the query and returns an empty list if there is none. That avoids a second borrowed pointer that would have to be cleared before the archive goes away.

Since the window class cannot get a new member without changing its header, DateiSetzen finds the search page by its object name. The widgets in this window already carry object names, so this is not a foreign idea here. The class needs no signals of its own, and lambdas connected to Qt's own signals are enough, so it can live in the source file without Q_OBJECT.

Opening a hit should show why the page was found. After setSource, I search the loaded document for each word and give every occurrence a yellow background through extra selections, then place the cursor at the earliest one so that it scrolls into view. In the "Rohrnetz" example that is "Druck", ahead of "Rohr", although "rohr" was typed first. Extra selections leave the document and the user's own selection format alone. SeiteGewechselt clears them at the start, and because sourceChanged fires inside setSource, the clearing comes before the new marks are set. The next link, or the back button, removes them again.

For access I add a toolbar action with the standard find shortcut. It switches to the search page, focuses the input and selects the old text, so a new query can be typed at once. The existing back, forward and start page actions keep their names and shortcuts. THtmlHilfe creates and fills the window through DateiSetzen, and that signature stays as it is.

A test should open the help file, type a word known only from a page's text into EDVolltext, press Return and expect that page in LBTreffer. Activating the hit should change the browser's source and leave extra selections, and a later page change should clear them. I would also check that two words narrow the list, that a page listed in both contents and index appears once, and that an unknown word leaves the list empty with "Keine Seite gefunden". Calling DateiSetzen again should empty the hits. An empty query should only clear the list and must not start reading pages.

@@ -3,7 +3,8 @@
  * reads objects by path and finds the contents, index and start page from "#SYSTEM" or by scanning
  * the archive. SitemapLesen turns the contents and index HTML into flat entries with a depth, and
  * ChmPfad turns every reference into an absolute archive path. THilfeBrowser loads "chm:" URLs
- * from the archive, THilfefenster builds the tree, index list and navigation around it, and
+ * from the archive, THilfefenster builds the tree, index list, full-text search and navigation
+ * around it, and TSuchseite keeps the page texts for that search. In addition,
  * THtmlHilfe installs itself as viewer and opens or reuses the window. The window owns the archive
  * and the browser only borrows it, so the browser's pointer is cleared before the archive is
  * released.
@@ -16,11 +17,14 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
@@ -29,6 +33,9 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace tessomir {
 namespace {
@@ -45,6 +52,14 @@
     url.setScheme(QLatin1String(Schema));
     url.setPath(QtAusUtf8(pfad));
     return url;
+}
+
+// Decodes a page for the browser and for the full-text search, so both see the same characters.
+QString HtmlText(const QByteArray& bytes) {
+    // Die Seiten erklären ihre Kodierung selbst; ohne Angabe gilt UTF-8.
+    QStringDecoder dekoder = QStringDecoder::decoderForHtml(bytes);
+    if (!dekoder.isValid()) dekoder = QStringDecoder(QStringDecoder::Utf8);
+    return QString(dekoder.decode(bytes));
 }
 
 // Lowers byte by byte, so the length stays the same and Attribut can use positions found in the
@@ -283,12 +298,8 @@
         }
         const QByteArray bytes(inhalt->data(), static_cast<qsizetype>(inhalt->size()));
         switch (art) {
-        case QTextDocument::HtmlResource: {
-            // Die Seiten erklären ihre Kodierung selbst; ohne Angabe gilt UTF-8.
-            QStringDecoder dekoder = QStringDecoder::decoderForHtml(bytes);
-            if (!dekoder.isValid()) dekoder = QStringDecoder(QStringDecoder::Utf8);
-            return QString(dekoder.decode(bytes));
-        }
+        case QTextDocument::HtmlResource:
+            return HtmlText(bytes);
         case QTextDocument::StyleSheetResource:
             return QString::fromUtf8(bytes);
         case QTextDocument::ImageResource:
@@ -301,6 +312,210 @@
         return {};
     }
 }
+
+// ---------------------------------------------------------------- Volltextsuche
+
+namespace {
+
+// Object name by which DateiSetzen finds the search page.
+constexpr const char* SuchseiteName = "TSVolltext";
+
+// A page as the search sees it: archive path, name from contents or index, and plain text.
+struct TSuchtext {
+    QString Seite;
+    QString Name;
+    QString Text;
+};
+
+// Stelle is the position in the text of the first typed word that occurs there, or -1 when the
+// words occur only in the name.
+struct TTreffer {
+    const TSuchtext* Quelle = nullptr;
+    bool ImNamen = true;
+    qsizetype Anzahl = 0;
+    qsizetype Stelle = -1;
+};
+
+// Reads every page that contents or index refer to, each one once. The contents come first, so
+// their names win over index keywords. Pages missing from the archive are skipped.
+std::vector<TSuchtext> SuchtexteLesen(const TChmDatei& datei) {
+    std::vector<TSuchtext> texte;
+    std::set<std::string> bekannt;
+    for (const std::string& verzeichnis : {datei.Inhaltsdatei(), datei.Indexdatei()}) {
+        const std::optional<std::string> liste = datei.Lesen(verzeichnis);
+        if (!liste) continue;
+        for (const TSitemapEintrag& e : SitemapLesen(*liste)) {
+            if (e.Seite.empty() || e.Seite == "/" || !bekannt.insert(Klein(e.Seite)).second) continue;
+            const std::optional<std::string> inhalt = datei.Lesen(e.Seite);
+            if (!inhalt) continue;
+            const QByteArray bytes(inhalt->data(), static_cast<qsizetype>(inhalt->size()));
+            QString text = QTextDocumentFragment::fromHtml(HtmlText(bytes)).toPlainText();
+            // Images leave a placeholder character in the plain text.
+            text.remove(QChar(QChar::ObjectReplacementCharacter));
+            texte.push_back({QtAusUtf8(e.Seite), QtAusUtf8(e.Name), text.simplified()});
+        }
+    }
+    return texte;
+}
+
+// A page is a hit when every word occurs in its name or its text. Pages with all words in the name
+// come first, then those with more occurrences; ties keep the order of the contents.
+std::vector<TTreffer> TrefferSuchen(const std::vector<TSuchtext>& texte, const QStringList& woerter) {
+    std::vector<TTreffer> treffer;
+    for (const TSuchtext& t : texte) {
+        TTreffer kandidat;
+        kandidat.Quelle = &t;
+        bool alle = true;
+        for (const QString& wort : woerter) {
+            const bool imNamen = t.Name.contains(wort, Qt::CaseInsensitive);
+            const qsizetype stelle = t.Text.indexOf(wort, 0, Qt::CaseInsensitive);
+            if (!imNamen && stelle < 0) {
+                alle = false;
+                break;
+            }
+            kandidat.ImNamen = kandidat.ImNamen && imNamen;
+            kandidat.Anzahl += t.Text.count(wort, Qt::CaseInsensitive);
+            if (kandidat.Stelle < 0) kandidat.Stelle = stelle;
+        }
+        if (alle) treffer.push_back(kandidat);
+    }
+    std::stable_sort(treffer.begin(), treffer.end(), [](const TTreffer& a, const TTreffer& b) {
+        return a.ImNamen != b.ImNamen ? a.ImNamen : a.Anzahl > b.Anzahl;
+    });
+    return treffer;
+}
+
+// A piece of the text around the given position, cut at spaces where possible. Position -1 gives
+// the beginning of the text.
+QString Auszug(const QString& text, qsizetype stelle) {
+    constexpr qsizetype Davor = 40;
+    constexpr qsizetype Laenge = 120;
+    qsizetype anfang = std::max<qsizetype>(stelle - Davor, 0);
+    if (anfang > 0) {
+        const qsizetype leer = text.indexOf(QLatin1Char(' '), anfang);
+        if (leer >= 0 && leer < stelle) anfang = leer + 1;
+    }
+    qsizetype ende = std::min<qsizetype>(anfang + Laenge, text.size());
+    if (ende < text.size()) {
+        const qsizetype leer = text.lastIndexOf(QLatin1Char(' '), ende);
+        if (leer > stelle && leer > anfang) ende = leer;
+    }
+    QString auszug = text.mid(anfang, ende - anfang);
+    if (anfang > 0) auszug.prepend(QStringLiteral("... "));
+    if (ende < text.size()) auszug.append(QStringLiteral(" ..."));
+    return auszug;
+}
+
+// Marks every occurrence of the words on the loaded page and scrolls to the earliest one.
+void Markieren(QTextBrowser& seite, const QStringList& woerter) {
+    QList<QTextEdit::ExtraSelection> marken;
+    QTextCursor erste;
+    for (const QString& wort : woerter) {
+        for (QTextCursor c = seite.document()->find(wort); !c.isNull(); c = seite.document()->find(wort, c)) {
+            QTextEdit::ExtraSelection marke;
+            marke.cursor = c;
+            marke.format.setBackground(Qt::yellow);
+            marke.format.setForeground(Qt::black);
+            marken.append(marke);
+            if (erste.isNull() || c.selectionStart() < erste.selectionStart()) erste = c;
+        }
+    }
+    seite.setExtraSelections(marken);
+    if (erste.isNull()) return;
+    // Only the position is taken over, so the user's own selection colour does not hide the mark.
+    erste.setPosition(erste.selectionStart());
+    seite.setTextCursor(erste);
+    seite.ensureCursorVisible();
+}
+
+// Shows the wait cursor for its lifetime, also when reading the pages throws.
+struct TWarten {
+    TWarten() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWarten() { QApplication::restoreOverrideCursor(); }
+    TWarten(const TWarten&) = delete;
+    TWarten& operator=(const TWarten&) = delete;
+};
+
+// The search page of the navigation. It borrows no archive: the window supplies the texts on the
+// first search and opens the hits.
+class TSuchseite final : public QWidget {
+public:
+    using TLaden = std::function<std::vector<TSuchtext>()>;
+    using TOeffnen = std::function<void(const QString&, const QStringList&)>;
+
+    TSuchseite(QWidget* eltern, TLaden laden, TOeffnen oeffnen)
+        : QWidget(eltern), Laden(std::move(laden)), Oeffnen(std::move(oeffnen)) {
+        setObjectName(QLatin1String(SuchseiteName));
+        auto* anordnung = new QVBoxLayout(this);
+        anordnung->setContentsMargins(2, 2, 2, 2);
+        EDVolltext = new QLineEdit(this);
+        EDVolltext->setObjectName(QStringLiteral("EDVolltext"));
+        EDVolltext->setPlaceholderText(QStringLiteral("Wörter eingeben, Eingabetaste sucht"));
+        LBTreffer = new QListWidget(this);
+        LBTreffer->setObjectName(QStringLiteral("LBTreffer"));
+        LBTreffer->setWordWrap(true);
+        LBTreffer->setResizeMode(QListView::Adjust);
+        LAMeldung = new QLabel(this);
+        LAMeldung->setObjectName(QStringLiteral("LAMeldung"));
+        anordnung->addWidget(EDVolltext);
+        anordnung->addWidget(LBTreffer);
+        anordnung->addWidget(LAMeldung);
+        connect(EDVolltext, &QLineEdit::returnPressed, this, [this] { Sicher([this] { Suchen(); }); });
+        connect(LBTreffer, &QListWidget::itemActivated, this, [this](QListWidgetItem* e) {
+            Sicher([this, e] { Oeffnen(e->data(SeitenRolle).toString(), Woerter); });
+        });
+    }
+
+    // Puts the focus into the input, ready to type over the last search.
+    void Anfangen() {
+        EDVolltext->setFocus();
+        EDVolltext->selectAll();
+    }
+
+    // Forgets texts and hits; they belong to the file that was open before.
+    void Zuruecksetzen() {
+        Texte.reset();
+        Woerter.clear();
+        EDVolltext->clear();
+        LBTreffer->clear();
+        LAMeldung->clear();
+    }
+
+private:
+    void Suchen() {
+        LBTreffer->clear();
+        LAMeldung->clear();
+        Woerter = EDVolltext->text().simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        Woerter.removeDuplicates();
+        if (Woerter.isEmpty()) return;
+        if (!Texte) {
+            const TWarten warten;
+            Texte = Laden();
+        }
+        const std::vector<TTreffer> treffer = TrefferSuchen(*Texte, Woerter);
+        for (const TTreffer& t : treffer) {
+            QString zeilen = t.Quelle->Name;
+            if (!t.Quelle->Text.isEmpty()) zeilen += QLatin1Char('\n') + Auszug(t.Quelle->Text, t.Stelle);
+            auto* eintrag = new QListWidgetItem(zeilen, LBTreffer);
+            eintrag->setData(SeitenRolle, t.Quelle->Seite);
+        }
+        if (treffer.empty()) LAMeldung->setText(QStringLiteral("Keine Seite gefunden"));
+        else if (treffer.size() == 1) LAMeldung->setText(QStringLiteral("1 Seite gefunden"));
+        else LAMeldung->setText(QStringLiteral("%1 Seiten gefunden").arg(treffer.size()));
+    }
+
+    TLaden Laden;
+    TOeffnen Oeffnen;
+    // Empty until the first search after a file was opened.
+    std::optional<std::vector<TSuchtext>> Texte;
+    // The words of the last search, which are marked when a hit is opened.
+    QStringList Woerter;
+    QLineEdit* EDVolltext = nullptr;
+    QListWidget* LBTreffer = nullptr;
+    QLabel* LAMeldung = nullptr;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- THilfefenster
 
@@ -323,6 +538,9 @@
     ACVor->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     ACStartseite = leiste->addAction(QStringLiteral("Startseite"));
     ACStartseite->setObjectName(QStringLiteral("ACStartseite"));
+    auto* acSuchen = leiste->addAction(QStringLiteral("Suchen"));
+    acSuchen->setObjectName(QStringLiteral("ACSuchen"));
+    acSuchen->setShortcut(QKeySequence(QKeySequence::Find));
     // Back and forward start disabled and follow backwardAvailable and forwardAvailable from the
     // browser.
     ACZurueck->setEnabled(false);
@@ -348,6 +566,16 @@
     indexLayout->addWidget(LBIndex);
     reiter->addTab(indexSeite, QStringLiteral("Index"));
 
+    // The archive is looked up at the time of the search, so the search page never holds an old one.
+    auto* suche = new TSuchseite(
+        reiter, [this] { return Datei == nullptr ? std::vector<TSuchtext>{} : SuchtexteLesen(*Datei); },
+        [this](const QString& seite, const QStringList& woerter) {
+            // setSource clears the old marks through SeiteGewechselt before the new ones are set.
+            Seite->setSource(SeitenUrl(seite.toStdString()));
+            Markieren(*Seite, woerter);
+        });
+    reiter->addTab(suche, QStringLiteral("Suche"));
+
     Seite = new THilfeBrowser(teiler);
     teiler->addWidget(reiter);
     teiler->addWidget(Seite);
@@ -360,6 +588,12 @@
     connect(ACZurueck, &QAction::triggered, Seite, [this] { Sicher([this] { Seite->backward(); }); });
     connect(ACVor, &QAction::triggered, Seite, [this] { Sicher([this] { Seite->forward(); }); });
     connect(ACStartseite, &QAction::triggered, this, [this] { Sicher([this] { ThemaZeigen({}); }); });
+    connect(acSuchen, &QAction::triggered, suche, [reiter, suche] {
+        Sicher([reiter, suche] {
+            reiter->setCurrentWidget(suche);
+            suche->Anfangen();
+        });
+    });
     connect(Seite, &QTextBrowser::backwardAvailable, ACZurueck, &QAction::setEnabled);
     connect(Seite, &QTextBrowser::forwardAvailable, ACVor, &QAction::setEnabled);
     connect(Seite, &QTextBrowser::sourceChanged, this,
@@ -399,6 +633,9 @@
     Pfad = pfad;
     InhaltLaden();
     IndexLaden();
+    // Texts and hits of the old file must not lead into the new one.
+    if (auto* suche = dynamic_cast<TSuchseite*>(findChild<QWidget*>(QLatin1String(SuchseiteName))))
+        suche->Zuruecksetzen();
 }
 
 bool THilfefenster::ThemaZeigen(const std::string& thema) {
@@ -464,6 +701,8 @@
 // The matching tree item is found by case-insensitive path comparison. Signals are blocked so
 // selecting it triggers no tree slot.
 void THilfefenster::SeiteGewechselt(const QUrl& adresse) {
+    // Marks of a search belong to the hit that was opened, not to the page that follows it.
+    Seite->setExtraSelections({});
     const QString titel = Seite->documentTitle();
     setWindowTitle(titel.isEmpty() ? QStringLiteral("Tessomir Hilfe") : QStringLiteral("Tessomir Hilfe - ") + titel);
     // Das Inhaltsverzeichnis zeigt, wo die Seite steht.
